Closing the window waits for the page's last save, but only for the keys that were typed before the close was requested. The window still accepts keys during that wait, and it closes on the page's answer without checking whether more text arrived in the meantime. A clinician who finishes a word while the window lingers can lose the end of it. The window should close once the page has answered for the keys typed during the wait as well. The whole wait must stay within the present time limit, and a page that fails to answer must still not hold the window open.

The close protocol rests on a number. `on_delete_event` reads `keys_sent`, passes it to the page as `keysSent`, and returns TRUE so that the window stays up. When the page answers, `on_page_answered` calls `close_now` with the reason that the last save has settled. That answer speaks for the keys counted when the close was requested, and for no later ones.

The window is not frozen in between. `on_key_press` increments `keys_sent` on every press and returns FALSE, so a key typed during the wait travels to the page like any other. The counter therefore already records that something new arrived, but nothing looks at it again once the question has gone out. This is the cause of the problem: the wait has a starting count and no check at its end.

Take twelve keys typed, then the close, then seven more keys while a slow save is running. Today the page is asked with `keysSent` equal to 12. It answers when those twelve are saved, and `close_now` runs although `keys_sent` is 19 by then. The last seven characters may have reached the page, but nothing makes the window wait for a save that includes them. Whether they survive depends on what the page managed to do by itself.

The remedy is to remember the count the page was asked about and compare it with the current one when the answer arrives. I keep it as `keys_asked`, next to `keys_sent`. In the example the first answer finds 12 against 19, so the page is asked again with 19. If no further key comes, the second answer finds 19 against 19 and the window closes. With no typing during the wait, the first answer finds 12 against 12 and the window closes on it, as it does now.

A simpler alternative is to swallow keys once the close has been requested, by returning TRUE from `on_key_press`. That would make the count final, but it discards text the clinician typed into a window that is still on screen. The purpose of the wait is to avoid losing typed text, so I prefer to save those keys. Asking again on each key press is no better, because several questions would then be open together and it would be unclear which answer ends the wait.

The question now has to be asked from two places, the delete handler and the answer handler, so the `GVariantDict` and the call into the page move into `ask_page`. It sets `keys_asked` right before it builds the arguments, which means the remembered number and the number sent to the page cannot differ. Since `ask_page` names `on_page_answered` as its callback and `on_page_answered` may call `ask_page`, one of them needs a forward declaration. Each question takes its own `FlushHandle`, so the state lives as long as any answer is outstanding.

The time limit must cover the whole wait and not each question. The timeout is started in `on_delete_event`, once, and `ask_page` does not touch it. Someone who leans on a key makes every answer stale, because key repeat keeps raising `keys_sent`. In that case the window closes when the 5,000 milliseconds are over, just as with a page that hangs. The cost is that such a window stays open longer than today, when the first answer would have closed it, and I accept that within the same limit.

An answer can also arrive too late. If the limit runs out first, `close_now` has already requested the close, and a late answer with newer keys must not start another question. The present flags `asked`, `allowed` and `window_gone` could express this, but the condition would combine all three. They really describe one progression, so I replace them with `ClosePhase`: `Open`, `Waiting`, `Closing` and `Gone`. Asking again and ending the wait are then both valid only in `Waiting`.

The replacement has to keep the existing behaviour of the delete handler. A request in `Closing` returns FALSE and lets the window go, and a second request while waiting returns TRUE without asking anything. `close_now` used to return early when `allowed` or `window_gone` was set. It now returns unless the phase is `Waiting`, which amounts to the same thing, because its callers run only after the page has been asked.

A failed answer needs its own decision. Today an error other than a cancellation is logged and the window closes. I keep that even when newer keys have arrived, because a page whose script failed or whose process died would probably fail again or stay silent until the limit. `g_clear_error` resets the pointer before the decision is made, so the outcome is recorded in `failed` beforehand. A cancellation still ends the handler without closing anything, since that is the signal that the window is already being destroyed.

A new document also matters for the comparison. On `WEBKIT_LOAD_COMMITTED` the count of sent keys goes back to 0, because the page's own count starts again. `keys_asked` has to go back with it. Otherwise, with 12 left over from the old document, twelve keys typed into the new one would look already covered. After the reset the two numbers always refer to the same document.

The page's side deserves one check. Until now `window.velmoraBeforeClose` is called at most once for a window that closes, and it may now be called several times, though never while an earlier call is still unanswered. A function that waits for the given key count and then saves whatever is pending should handle this without change. It still has to be checked that the page does not remember its first result and return it for the later calls. `attach_close_flush` keeps its signature, so its call in the main window is unaffected.

There is one more visible effect: a debug record states how many keys came after the question whenever the page is asked again. It gives a number and no text, so it reveals nothing of what was typed. The existing messages keep their wording. The comments about the limit and about the end of the wait have to mention repeated questions, or they would describe the old single exchange.

A test should use a page whose `velmoraBeforeClose` records its argument and resolves on demand. With keys sent between the first call and its answer, it should see a second call with the higher number and a window that closes only after the second answer. Without such keys it should see exactly one call. Two more cases are worth pinning down: a rejected first call closes the window despite newer keys, and continuous typing ends at the limit measured from the first close request.

@@ -10,6 +10,13 @@
 // given since the document began, the page counts the ones it received (a
 // script of ours, run before the page's own), and the close tells the page
 // how many to wait for.
+//
+// The window still takes keys while it waits, and they too are text the
+// clinician typed. So an answer settles only the keys the page was asked
+// about: when more were handed over since, the page is asked again with the
+// new count, and the window closes on the first answer that covers them all.
+// The rounds share one bound, so typing on holds the window open no longer
+// than a page that hangs does.
 
 #include "logging/log.hpp"
 #include "backend/gtk/view_parts.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 // Long enough for one save over a slow clinic network, short enough that a
-// user who closes the window sees it go.
+// user who closes the window sees it go. It covers the whole wait, however
+// often the page is asked.
 constexpr std::chrono::milliseconds close_flush_bound { 5'000 };
 
 // Runs as an async function in the page: its awaited result ends the wait.
@@ -37,16 +45,27 @@
                                           "  Object.defineProperty(window, 'velmoraKeysSeen', { get: () => seen });\n"
                                           "})();";
 
+// Where the window's close stands; it only ever moves forward.
+enum class ClosePhase {
+    Open,    // no close was requested yet
+    Waiting, // the page was asked and the bound is running
+    Closing, // the wait is over: the next close request goes through
+    Gone,    // the window is destroyed
+};
+
 struct CloseFlush {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     guint bound_source = 0;
-    bool asked = false;
-    bool allowed = false;
-    bool window_gone = false;
+    ClosePhase phase = ClosePhase::Open;
     // Keys handed to the view since its document began.
     guint32 keys_sent = 0;
+    // What keys_sent was when the page was last asked.
+    guint32 keys_asked = 0;
+
+    // Keys came after the last question: its answer says nothing of them.
+    bool has_later_keys() const { return keys_sent != keys_asked; }
 
     // The bound's source holds a handle of its own, so none is left by now.
     ~CloseFlush() { g_object_unref(cancellable); }
@@ -54,12 +73,13 @@
 
 using FlushHandle = std::shared_ptr<CloseFlush>;
 
-// Once: the page answered, failed to, or the bound ran out.
+// Ends the wait, once: the page answered for every key handed over, failed to
+// answer, or the bound ran out.
 void close_now(CloseFlush& flush, char const* why)
 {
-    if (flush.allowed || flush.window_gone)
-        return;
-    flush.allowed = true;
+    if (flush.phase != ClosePhase::Waiting)
+        return;
+    flush.phase = ClosePhase::Closing;
     if (flush.bound_source != 0) {
         g_source_remove(flush.bound_source);
         flush.bound_source = 0;
@@ -68,6 +88,20 @@
     gtk_window_close(flush.window);
 }
 
+void on_page_answered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the page for its last save, which is to include every key handed over
+// so far. One question at a time: the next waits for on_page_answered.
+void ask_page(FlushHandle const& handle)
+{
+    handle->keys_asked = handle->keys_sent;
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "keysSent", "u", handle->keys_asked);
+    webkit_web_view_call_async_javascript_function(handle->view, ask_page_script, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
+        handle->cancellable, on_page_answered, new FlushHandle(handle));
+}
+
 void on_page_answered(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<FlushHandle> handle(static_cast<FlushHandle*>(data));
@@ -76,11 +110,22 @@
     if (value)
         g_object_unref(value);
     bool const cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool const failed = error != nullptr;
     if (error)
         VELMORA_LOG(logging::Level::Warn, logging::targets::shell, "window close: the page's last save did not answer: {}", error->message);
     g_clear_error(&error);
-    if (!cancelled)
-        close_now(**handle, "the page's last save has settled");
+    if (cancelled)
+        return;
+    auto& flush = **handle;
+    // Only a page that answered is asked again: one that failed would likely
+    // fail once more, or leave the window waiting for the bound.
+    if (!failed && flush.phase == ClosePhase::Waiting && flush.has_later_keys()) {
+        VELMORA_LOG(logging::Level::Debug, logging::targets::shell, "window close: {} keys came after the page was asked, asking again",
+            flush.keys_sent - flush.keys_asked);
+        ask_page(*handle);
+        return;
+    }
+    close_now(flush, "the page's last save has settled");
 }
 
 gboolean on_bound_reached(gpointer data)
@@ -94,22 +139,20 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto const& handle = *static_cast<FlushHandle*>(data);
-    if (handle->allowed)
+    if (handle->phase == ClosePhase::Closing)
         return FALSE;
-    if (handle->asked)
+    if (handle->phase != ClosePhase::Open)
         return TRUE;
-    handle->asked = true;
+    handle->phase = ClosePhase::Waiting;
+    // Started once, here: asking the page again does not extend it.
     handle->bound_source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(close_flush_bound.count()), on_bound_reached,
         new FlushHandle(handle), [](gpointer box) { delete static_cast<FlushHandle*>(box); });
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "keysSent", "u", handle->keys_sent);
-    webkit_web_view_call_async_javascript_function(handle->view, ask_page_script, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-        handle->cancellable, on_page_answered, new FlushHandle(handle));
+    ask_page(handle);
     return TRUE;
 }
 
-// Runs before the view's own handler, which passes the key on to the page.
+// Runs before the view's own handler, which passes the key on to the page;
+// during the wait too, where a new key makes the page be asked again.
 gboolean on_key_press(GtkWidget*, GdkEvent*, gpointer data)
 {
     ++(*static_cast<FlushHandle*>(data))->keys_sent;
@@ -118,8 +161,13 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        (*static_cast<FlushHandle*>(data))->keys_sent = 0;
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    // Both counts belong to the document: one left over from the last document
+    // could pass the new one's keys off as covered.
+    auto& flush = **static_cast<FlushHandle*>(data);
+    flush.keys_sent = 0;
+    flush.keys_asked = 0;
 }
 
 void delete_handle(gpointer box, GClosure*)
@@ -137,7 +185,7 @@
     g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event), handle,
         [](gpointer box, GClosure*) {
             auto* owned = static_cast<FlushHandle*>(box);
-            (*owned)->window_gone = true;
+            (*owned)->phase = ClosePhase::Gone;
             g_cancellable_cancel((*owned)->cancellable);
             delete owned;
         },
